The recovery tests spell out the same outcomes by hand, and not always with the same strictness. The destination path is rebuilt in several tests, and two tests count the contents of Abandoned Recordings in different ways. The folder that changed recently is only checked for its file's existence, while the live take is also checked for repair. Please state these outcomes once and use them throughout the recovery tests, so that a recovered, untouched or counted folder means the same thing wherever it is checked. No existing check may become weaker, and the recovery itself stays as it is.

The tests in the `Recovery` fixture check three outcomes: a pass folder was moved, a recorder file was left as it was written, and Abandoned Recordings holds a certain number of folders. The fixture offers only `abandoned()` and `recover()` for this, so each test builds the rest from paths and raw file reads. The cost is less the repeated text than the fact that the copies do not check the same things.

The moved outcome shows this first. `RepairsAndMovesUnderTheFileTime` builds `abandoned() / "quiravo_2026-03-01-10-15-07"` and also checks that `.rec_Jam_0` is gone. `StampsFromNamesAndTimesWithTakeNumbers` builds the same kind of path three times but never looks at the old names. A recovery that copied those three folders instead of moving them would satisfy all three of its present checks.

The untouched outcome differs inside a single test. In `LeavesLiveAndRecentlyChangedFolders`, the live take's `master.wav` must exist and have 0 in the data size field at offset 40. For `.rec_Other_0`, the assertion on the file is only that it exists. Both folders are supposed to be left alone, so I see no reason for the second one to get the weaker check.

The counts differ in the opposite way. `RunsAsAShortJobThatTheOwnerWaitsFor` walks the folder with an `error_code` and adds 1 for each directory, so anything that is not a directory is silently ignored. `ATakeStartedDuringTheRecoveryIsNeverMoved` uses `std::distance` over a throwing `directory_iterator`, so it counts every entry whatever its kind, and it throws if Abandoned Recordings was never created.

I want one fixture member for each outcome. `expect_moved` takes the old folder and the stamp, expects the old folder to be gone and the destination to be a directory, and returns the destination so that the test can look inside it. The stamp argument carries a take suffix when there is one, so the second folder with the same stamp is `"2025-12-24-18-30-00_TAKE2"`. That keeps the expected name literal in the test, and the helper does not have to compute take numbers.

For the untouched outcome, `expect_unrepaired` compares the whole file with `open_wav(frames)`. This covers both of the live take's present checks. A missing file reads as an empty string, which differs from any `open_wav` result because that always contains a header. A file with a nonzero data size also differs, because `open_wav` leaves both size fields at 0. Comparing all the bytes additionally covers the RIFF size and the samples, so nothing that fails today would start to pass.

Take `.rec_Other_0` with its 3 frames as an example. If the recovery wrongly repaired that file in place, its data size field would hold 18, which is 3 frames of 6 bytes. Under the present lines, `fs::exists` is still true, so the assertion on that file passes. Under the new lines, the bytes at offset 40 differ from `open_wav(3)`, and the test fails with the path in its message. The recovery header says that a folder with a change after the start time is left alone, so the stricter comparison holds for the program as it stands.

The comparison already exists in one more place. `LeavesWhatIsNotAPassFolderAndMovesOddFilesAsTheyAre` compares `outside.wav` with `open_wav(10)` to show that a link's target is not rewritten. It can use the same member, and the explanation that is now the failure message becomes a comment above the call. The checks on `x.wav` and `mono.WAV` stay as direct comparisons, because their contents do not come straight from `open_wav`.

The count needs the most care, since the two present versions are each stricter in a different respect. If I simply shared the directory-only loop, the test with twenty old folders would no longer notice a stray file. If I shared `std::distance`, a missing Abandoned Recordings would end the test with an exception instead of a readable count. So `abandoned_folders()` keeps the `error_code` walk, counts every entry, and reports a failure for any entry that is not a directory.

Two inputs show the difference. With 40 recovered folders and one stray regular file, the present loop in the short-job test gives 40 and passes, whereas the new member reports the stray file and the test fails. With 19 folders and one stray file, `std::distance` gives 20 and passes today, whereas the new member fails on the file's kind even though the total is still 20. If Abandoned Recordings is missing, the member returns 0, which fails against 20 or 40 without throwing.

The stricter count should not break a correct recovery. The test with twenty old folders already requires exactly twenty entries of any kind, so the recovery puts nothing beside the folders it moves. The short-job test probably runs the same recovery body through `start_recovery_thread`, since the header describes `recover_abandoned_recordings` as the body of that thread.

I considered making the log line part of `expect_moved` as well, but I leave it in `RepairsAndMovesUnderTheFileTime`. That test is about the complete message with both paths, and the returned folder gives it the second path directly. Putting the message into the helper would tie the stamp tests to log wording that they do not check today. I also considered a helper that writes a crashed pass folder, but that is a single `write_file` call with `open_wav`, so a wrapper would hide more than it saves.

Some tidying follows from having the old folder at hand. Each test that passes it to a helper gets a local path for it, so the folder name is written once per test rather than in every statement. In the stamp test, the explicit `create_directories` for the first folder can go, because `write_file` creates the parent folders itself. The other two folders in that test have no files, so they still need the explicit call.

The helpers use `EXPECT_` checks rather than `ASSERT_`, partly because an assertion that returns from the function cannot be used in one that returns a value. A failed move therefore reports its paths and lets the test continue to its own checks. The size assertion in `RepairsAndMovesUnderTheFileTime` stays where it is, so the reads at offsets 4 and 40 are still guarded against a short or missing file. No new include is needed, because `fmt` is already included here and the remaining types already come in through the headers this file includes.

@@ -45,6 +45,32 @@
  protected:
   // Recovered pass folders are moved into this subfolder of the recordings folder.
   fs::path abandoned() const { return dir / "Abandoned Recordings"; }
+  // Expects `pass` to have been moved, not copied, to the folder named after `stamp`, and returns
+  // that folder. A take suffix such as _TAKE2 is given as part of `stamp`.
+  fs::path expect_moved(const fs::path& pass, std::string_view stamp) const {
+    const fs::path moved = abandoned() / fmt::format("quiravo_{}", stamp);
+    EXPECT_FALSE(fs::exists(pass)) << pass;
+    EXPECT_TRUE(fs::is_directory(moved)) << moved;
+    return moved;
+  }
+  // Expects the file at `path` to be exactly as open_wav(frames) made it. This fails for a file
+  // that is gone as well as for one whose size fields were repaired.
+  void expect_unrepaired(const fs::path& path, std::size_t frames) const {
+    EXPECT_EQ(read_file(path), open_wav(frames)) << path;
+  }
+  // How many folders Abandoned Recordings holds. The recovery moves only folders there, so an
+  // entry of any other kind fails the test.
+  int abandoned_folders() const {
+    int folders = 0;
+    std::error_code ec;
+    // The error_code form makes a missing Abandoned Recordings folder count as zero instead of
+    // throwing.
+    for (fs::directory_iterator it(abandoned(), ec), end; !ec && it != end; it.increment(ec)) {
+      EXPECT_TRUE(it->is_directory()) << it->path();
+      ++folders;
+    }
+    return folders;
+  }
   // The start time is a second in the future, so every folder the test has just written counts as
   // changed before the recovery began and can be recovered.
   void recover() { recover_abandoned_recordings(dir.path(), Clock::now() + std::chrono::seconds(1)); }
@@ -67,34 +93,33 @@
 // 6,000,044 bytes. The RIFF size at offset 4 is 6,000,044 − 8 = 6,000,036, and the data size at
 // offset 40 is 6,000,000.
 TEST_F(Recovery, RepairsAndMovesUnderTheFileTime) {
-  write_file(dir / ".rec_Jam_0" / "master.wav", open_wav(1'000'000));
-  set_mtime(dir / ".rec_Jam_0" / "master.wav", k2026_03_01_10_15_07, 400'000'000);
+  const fs::path pass = dir / ".rec_Jam_0";
+  write_file(pass / "master.wav", open_wav(1'000'000));
+  set_mtime(pass / "master.wav", k2026_03_01_10_15_07, 400'000'000);
   recover();
-  const fs::path moved = abandoned() / "quiravo_2026-03-01-10-15-07";
+  const fs::path moved = expect_moved(pass, "2026-03-01-10-15-07");
   const std::string bytes = read_file(moved / "master.wav");
   ASSERT_EQ(bytes.size(), 6'000'044u);
   EXPECT_EQ(u32_at(bytes, 4), 6'000'036u);
   EXPECT_EQ(u32_at(bytes, 40), 6'000'000u);
-  // The pass folder is moved, not copied, so nothing stays under its old name.
-  EXPECT_FALSE(fs::exists(dir / ".rec_Jam_0"));
-  EXPECT_EQ(logs.count("[rec-recover] recovered abandoned take " + (dir / ".rec_Jam_0").string() + " -> " +
-                       moved.string()),
-            1u);
+  EXPECT_EQ(logs.count("[rec-recover] recovered abandoned take " + pass.string() + " -> " + moved.string()), 1u);
 }
 
 // There are three ways to a stamp. The first folder's name gives one, and the second folder's name
 // gives the same stamp, so that folder gets the _TAKE2 suffix. The third folder has neither a
 // stamp in its name nor any files, so its own modification time is used.
 TEST_F(Recovery, StampsFromNamesAndTimesWithTakeNumbers) {
-  fs::create_directories(dir / ".rec_2025-12-24-18-30-00_0");
-  write_file(dir / ".rec_2025-12-24-18-30-00_0" / "notes.txt", "n");
-  fs::create_directories(dir / ".rec_x_2025-12-24-18-30-00");
-  fs::create_directories(dir / ".rec_empty_0");
-  set_mtime(dir / ".rec_empty_0", k2026_03_01_10_15_07);
+  const fs::path named = dir / ".rec_2025-12-24-18-30-00_0";
+  const fs::path same_stamp = dir / ".rec_x_2025-12-24-18-30-00";
+  const fs::path unnamed = dir / ".rec_empty_0";
+  write_file(named / "notes.txt", "n");
+  fs::create_directories(same_stamp);
+  fs::create_directories(unnamed);
+  set_mtime(unnamed, k2026_03_01_10_15_07);
   recover();
-  EXPECT_TRUE(fs::is_regular_file(abandoned() / "quiravo_2025-12-24-18-30-00" / "notes.txt"));
-  EXPECT_TRUE(fs::is_directory(abandoned() / "quiravo_2025-12-24-18-30-00_TAKE2"));
-  EXPECT_TRUE(fs::is_directory(abandoned() / "quiravo_2026-03-01-10-15-07"));
+  EXPECT_TRUE(fs::is_regular_file(expect_moved(named, "2025-12-24-18-30-00") / "notes.txt"));
+  expect_moved(same_stamp, "2025-12-24-18-30-00_TAKE2");
+  expect_moved(unnamed, "2026-03-01-10-15-07");
 }
 
 // None of these three is a pass folder: a bare .rec folder, a .rec_ name that is a file, and a
@@ -127,10 +152,11 @@
   EXPECT_TRUE(fs::is_directory(dir / ".rec"));
   EXPECT_TRUE(fs::is_regular_file(dir / ".rec_x"));
   EXPECT_TRUE(fs::is_symlink(dir / ".rec_link_0"));
-  const fs::path moved = abandoned() / "quiravo_2025-01-01-00-00-00";
+  const fs::path moved = expect_moved(pass, "2025-01-01-00-00-00");
   EXPECT_EQ(read_file(moved / "x.wav"), std::string(20, 'r'));
   EXPECT_EQ(read_file(moved / "mono.WAV"), mono);
-  EXPECT_EQ(read_file(dir / "outside.wav"), open_wav(10)) << "a link's target is never rewritten";
+  // A link's target is never rewritten.
+  expect_unrepaired(dir / "outside.wav", 10);
   EXPECT_EQ(u32_at(read_file(moved / "master.wav"), 40), 30u);
   // Each of the three unrecognised files logs once. The repaired master.wav logs no such line.
   for (const char* name : {"x.wav", "mono.WAV", "link.wav"}) {
@@ -144,15 +170,16 @@
 // Each folder has its own reason to stay. .rec_Live_0 is registered as this process's active take,
 // and .rec_Other_0 changed after the start time passed in.
 TEST_F(Recovery, LeavesLiveAndRecentlyChangedFolders) {
-  write_file(dir / ".rec_Live_0" / "master.wav", open_wav(3));
-  add_active_take_folder(dir / ".rec_Live_0");
-  write_file(dir / ".rec_Other_0" / "master.wav", open_wav(3));
+  const fs::path live = dir / ".rec_Live_0";
+  const fs::path other = dir / ".rec_Other_0";
+  write_file(live / "master.wav", open_wav(3));
+  add_active_take_folder(live);
+  write_file(other / "master.wav", open_wav(3));
   // Started before the other instance's file last changed.
   recover_abandoned_recordings(dir.path(), Clock::now() - std::chrono::minutes(1));
-  EXPECT_TRUE(fs::exists(dir / ".rec_Live_0" / "master.wav"));
-  // A zero data size shows the live take was not repaired either.
-  EXPECT_EQ(u32_at(read_file(dir / ".rec_Live_0" / "master.wav"), 40), 0u);
-  EXPECT_TRUE(fs::exists(dir / ".rec_Other_0" / "master.wav"));
+  // Neither file was moved, and neither was repaired in place.
+  expect_unrepaired(live / "master.wav", 3);
+  expect_unrepaired(other / "master.wav", 3);
   // When nothing is moved, the Abandoned Recordings folder is never created.
   EXPECT_FALSE(fs::exists(abandoned()));
 
@@ -179,13 +206,7 @@
   // The counts below are read as soon as join_all returns, so the recovery thread must be among
   // the jobs it waits for.
   tasks.join_all();
-  int recovered = 0;
-  std::error_code ec;
-  // The error_code form makes a missing Abandoned Recordings folder count as zero instead of
-  // throwing.
-  for (fs::directory_iterator it(abandoned(), ec), end; !ec && it != end; it.increment(ec))
-    recovered += it->is_directory() ? 1 : 0;
-  EXPECT_EQ(recovered, kFolders) << "folders still being recovered after the owner waited for its jobs";
+  EXPECT_EQ(abandoned_folders(), kFolders) << "folders still being recovered after the owner waited for its jobs";
   EXPECT_EQ(logs.count("[rec-recover] recovered abandoned take"), static_cast<std::size_t>(kFolders));
 }
 
@@ -205,7 +226,7 @@
   stop_take_capture(recorder);
   cancel_audio_recording(recorder);
   // Exactly the twenty old folders were moved, and none besides.
-  EXPECT_EQ(std::distance(fs::directory_iterator(abandoned()), fs::directory_iterator()), 20);
+  EXPECT_EQ(abandoned_folders(), 20);
 }
 
 }  // namespace
